The `melvaro-cli fuse` tests spell out the same stream handling by hand each time they need the whole content of a file: the captured standard error, and the two pictures compared in the exposure test. Use the test suite's existing way of reading a file, so the tests show what they check, with results unchanged.

`Run` opens `stderr.txt`, pours its `rdbuf()` into a `std::stringstream` and copies the string into `stderr_`. `ExposureIsLimitedToItsRange` does the same for two files at once, with the streams `x` and `y` and the buffers `bx` and `by`, before it compares the strings. That makes three whole-file reads written out by hand, and in the exposure test the four setup lines hide a one-line check that the two outputs are identical.

The test support header `tests/support/TestFiles.h` already has `ReadWholeFile`, which takes a path and returns the content as a `std::string`. I prefer it to a new helper in the fixture, because a fixture helper would be a second copy of something the tests already share. The header already arrives through `TestPictures.h`, but I include it directly so that this file does not depend on what another header happens to pull in. With the string streams gone, `<sstream>` has no remaining purpose here, while `<fstream>` stays because a `std::ofstream` probably still writes a test input elsewhere.

The results stay the same. If standard error holds `cannot read a.png` and a newline, `stderr_` receives exactly that text under the present lines and under the new ones. An empty `stderr.txt` gives an empty string both ways, and so does a file that cannot be opened. `ReadWholeFile` opens in binary mode, whereas `Run` opens in text mode today. That makes no difference on the POSIX systems this test is tied to by `sys/wait.h`. The two pictures are already read in binary mode.

No new case is needed. The exposure test still has to pin down that `--exposure 500` and `--exposure 160` produce the same bytes, and comparing the two returned strings with `EXPECT_EQ` keeps that check at full strength. Both runs must still exit with 0 before the comparison, so a failed run cannot pass as two equal empty strings.

@@ -8,11 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/fusion/TestPictures.h"
+#include "tests/support/TestFiles.h"  // ReadWholeFile
 
 namespace fs = std::filesystem;
 
@@ -58,10 +58,7 @@
     for (const std::string& a : args) command += " '" + a + "'";
     command += " >/dev/null 2>'" + (dir_ / "stderr.txt").string() + "'";
     const int status = std::system(command.c_str());
-    std::ifstream err(dir_ / "stderr.txt");
-    std::stringstream text;
-    text << err.rdbuf();
-    stderr_ = text.str();
+    stderr_ = ReadWholeFile(dir_ / "stderr.txt");
     // A run ended by a signal gives -1, which never equals the 0 or 1 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -121,11 +118,7 @@
   // An exposure of 500 must be limited to 160, so both runs must produce byte-identical files.
   ASSERT_EQ(Run({"fuse", "--exposure", "500", "-o", high.string(), a.string(), b.string()}), 0);
   ASSERT_EQ(Run({"fuse", "--exposure", "160", "-o", limit.string(), a.string(), b.string()}), 0);
-  std::ifstream x(high, std::ios::binary), y(limit, std::ios::binary);
-  std::stringstream bx, by;
-  bx << x.rdbuf();
-  by << y.rdbuf();
-  EXPECT_EQ(bx.str(), by.str());
+  EXPECT_EQ(ReadWholeFile(high), ReadWholeFile(limit));
 }
 
 TEST_F(FuseCli, FusesTheBundledSeries) {
